When a command-line download is ended by SIGTERM (a service manager, a timeout) or by SIGHUP (the terminal closes), the process dies mid-album with no orderly stop. Both should stop the album the way the first Ctrl-C does, even if the signal arrives twice. A run started with either signal ignored, as under nohup, must keep ignoring it. Ctrl-C stays as it is, and the help's exit status text should mention both signals.

Only SIGINT has a handler today. OnSigint writes one byte to gSignalPipe, and on the event loop that byte becomes gRunningAlbum->Stop.Request(). SIGTERM and SIGHUP keep whatever action the process inherited, normally the default, which ends it on the spot. That matters because a requested stop lets the workflow cut the running transfer and leave nothing uncommitted in the folder, while a killed process gets no chance to clean up. Unattended runs are the ones that meet these two signals most.

The mechanism for SIGINT already does what is needed, so I let the same handler serve all three signals and rename it OnStopSignal, since its old name would be misleading. Doing the stop in the handler itself is not an option: Stop.Request() calls cancellers, which is far more than a signal handler may do. A separate handler or pipe for each signal would gain nothing, because the notifier only needs to know that a stop was asked for.

The part that cannot simply be shared is the reset to SIG_DFL. For SIGINT it is deliberate: a second Ctrl-C means the user does not want to wait. SIGTERM and SIGHUP can arrive twice for a single event, for example when a closing terminal leads both the shell and the kernel to send SIGHUP. With the reset applied to them, the second delivery would kill the process in the middle of the orderly stop. So the handler resets only when its argument is SIGINT. A repeated SIGTERM just writes another byte, and later calls of Request() do nothing. A stop that hangs can still be ended by pressing Ctrl-C twice or with SIGKILL.

The other edge case is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would make such a download stop at logout, which is exactly what the user tried to prevent. I therefore query the current action with sigaction first and leave the signal alone when it is SIG_IGN. Querying avoids the short window that installing the handler and then putting SIG_IGN back would open. SIGINT is still installed without that check, so its behaviour does not change.

Take one SIGTERM during a photo. Under the present lines the process dies from the signal, and a shell reports 143. Under the new ones the handler writes its byte, the album stops, and the run should end with status 1, the status the help gives for a stopped album. Two SIGHUPs in a row give the same result, whereas with SIGHUP ignored at the start the download carries on. The help names only Ctrl-C beside status 1, so it has to name the two signals as well. A test should start the program as a child process and pin down a single SIGTERM, a doubled SIGHUP, an ignored SIGHUP, and a second SIGINT that still kills.

@@ -58,8 +58,8 @@
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
-    "Exit status: 0 album complete, 1 failed or stopped (Ctrl-C) or the album folder is\n"
-    "being written by another run, 2 bad command line.\n";
+    "Exit status: 0 album complete, 1 failed or stopped (Ctrl-C, SIGTERM, SIGHUP) or the album\n"
+    "folder is being written by another run, 2 bad command line.\n";
 
 // A bad command line; RunCommandLine turns it into exit status 2, unlike other failures which give
 // 1.
@@ -164,20 +164,22 @@
     return a;
 }
 
-// SIGINT asks for a stop, as the stop button does: the handler only writes to a pipe, and
-// the event loop (which every transfer's wait runs) turns that into the stop request. A
-// second SIGINT ends the program at once.
+// SIGINT, SIGTERM and SIGHUP ask for a stop, as the stop button does: the handler only writes
+// to a pipe, and the event loop (which every transfer's wait runs) turns that into the stop
+// request. A second SIGINT ends the program at once; a repeated SIGTERM or SIGHUP does not.
 int gSignalPipe[2] = {-1, -1};
 
-// Does nothing but a pipe write, which POSIX permits in a handler; the notifier set up in
+// Does little but a pipe write, which POSIX permits in a handler; the notifier set up in
 // RunCommandLine does the rest on the event loop.
-void OnSigint(int) {
+void OnStopSignal(int number) {
     const char byte = 1;
     // The write end is non-blocking, so with the pipe full the byte is dropped rather than the
     // handler waiting.
     [[maybe_unused]] const auto ignored = ::write(gSignalPipe[1], &byte, 1);
-    // Restores the default action, so a second SIGINT ends the process.
-    std::signal(SIGINT, SIG_DFL);
+    // Restores the default action of SIGINT alone, so a second one ends the process. The others
+    // can come twice for one event (a closing terminal: from the shell and from the kernel), and
+    // the second must not cut the orderly stop short.
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
 }
 
 // A line for the terminal (UTF-8) from the program's texts, whose paths and server texts
@@ -319,7 +321,14 @@
             // A SIGINT before the album starts or after it ends requests nothing.
             if (gRunningAlbum) gRunningAlbum->Stop.Request();
         });
-        std::signal(SIGINT, OnSigint);
+        std::signal(SIGINT, OnStopSignal);
+        // One that is ignored already stays ignored: nohup starts the program with SIGHUP
+        // ignored so that the download outlives the terminal.
+        for (const int number : {SIGTERM, SIGHUP}) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                std::signal(number, OnStopSignal);
+        }
     }
 
     TConsoleAlbumView view(args.music);
